The screenshot walk plays its characters in strict rotation, even when the next one has already shown every page it is meant to show. While another character still has pages missing, that turn counts against the character limit for little gain. Turns should go to characters with pages left to show. A character should also not leave service for want of pages while the skill picker has never opened. When the limit runs out, the error should say, for each missing page, which characters were meant to show it and how many turns each had.

The loop in `run` picks its character with `plans()[static_cast<size_t>(played) % plans().size()]`. The index depends only on how many characters have played. Each plan carries `aims`, the pages it is for, but the rotation never looks at them. Once a plan has all of its aims photographed, it still takes every third turn, and each of those turns uses up part of `maxCharacters`.

Suppose that the first three characters have played and only page 4 is missing. The third plan has aims 4, 6, 7, 10 and 17. I take it that neither of the other two plans aims at page 4, which is worth confirming against the table. Today `played` equal to 3 gives index 0 and `played` equal to 4 gives index 1, so two characters play before index 2 comes round again at `played` equal to 5. With the aims consulted, the character at `played` equal to 3 is already the third plan.

The simplest selection would take the plan with the most missing pages each time. I reject it because it can starve a character. If one plan has two pages that its rolls keep missing and another has one page that it would reach easily, the first plan would win every turn and the second would never play. The walk would then fail on a page that was within reach.

So I keep the rotation and only let characters sit out. Starting from the plan whose turn it is, the search goes once around the list and takes the first plan with a missing aim. The next search starts just after the plan that was taken. Every plan with something left to show therefore gets its turn within one round, and no plan can crowd out another.

There is one case where nobody has a missing aim and the walk is still not finished. `run` also requires the skill picker and the weapon dialog to have been seen, and those are not in any plan's aims. In that case the search finds nobody, and the plan whose turn it is plays as it does today. I do not want to make the dialogs into aims, because page numbers are the only thing `aims` holds and either dialog can probably open for any of the characters.

The skill picker needs one more change for those extra turns to be useful. In `chooseReenlistment`, `stays` is true for the retirement ending before term 5, or when an aim other than 10, 14 or 17 is still missing. A character that plays only because the picker is missing has no such aim, so `stays` is false in its first term and it does not try to serve on. More terms probably mean more skill choices, so leaving early is the wrong move there.

I therefore start `stays` as true while `dialogs_.sawSkillPicker()` is false. For a character in term 1 with all aims shown and no picker seen, the present line gives false and the new one gives true. The existing condition `term < 6` still bounds the service, so the character cannot go on indefinitely. Once the picker has been seen, the expression reduces to what it is now, and the retirement ending keeps its five-term rule. The weapon dialog does not need the same treatment, because it probably belongs to mustering out, which more terms would only postpone.

The error text is the second half of the need. Today it gives the number of characters played and the missing pages, such as page 4 with its description. It does not say whether the characters meant for that page had one turn or many. Someone reading it cannot tell a limit that is too low from a plan that never gets where it should. The turn counts answer that, and whatever chooses the turns can keep them at no real cost.

That is why the choice belongs in a small class local to this source file, rather than in a loose index inside `run`. It holds the position in the rotation and the turns taken by each plan. `CareerWalk` itself needs no new member, because a walk through `run` starts a fresh roster each time and the other entry points do not take turns. The class receives the test for a missing page as a `std::function<bool(int)>`, since `missing` is a private member and a lambda in `run` can reach it.

Take a limit of 7 with page 4 never reached and everything else shown after three characters. At present the third plan plays at positions 2 and 5, so it has two attempts. With the new choice it plays at position 2 and then at 3, 4, 5 and 6, which makes five attempts. The error then has the page number and description as before, followed by `turns:` with the name of that plan and 5. If a missing page is in nobody's aims, the text says that no character is meant to show it, which points straight at the table.

`run` currently works out what is missing twice: once as the `done` flag at the top of the loop, and once as the list for the error. Both cover the same pages and the same two dialogs. I fold them into one lambda that builds the list, so the loop ends when the list is empty and the error prints the same list. The loop cannot then disagree with the message. Building a few strings for each character costs nothing next to playing one.

Both the roster and `aimsMissing` need to know whether a plan is for a given page. I put that test on `CharacterPlan` as a small member function and let `aimsMissing` use it in place of its nested loop. The struct stays an aggregate, so the brace-initialised entries in `plans()` still compile. The result of `aimsMissing` is the same, since it is still true exactly when one of the given pages is both an aim and missing.

Reproducibility has to survive this. The seed of each character is still `seed_` plus its position, and the choice of plan depends only on what has been photographed so far, so two runs with the same seed and working photographs make the same choices. As long as nobody sits out, the order of the characters is the same as today. Later positions can go to a different plan than before, and a character may serve longer while the picker is missing, which is the intended difference. The program that calls `run` only tests whether an error came back, so the longer text does not disturb it.

A test should pin down the order of turns for a given set of missing pages. With everything missing, the order is first, second, third, then first again. With only page 4 missing, the third plan comes every time. With no page missing, the plain rotation returns. It should also check that a limit of 0 plays nobody and reports 0 turns for the plans that aim at each missing page, and that the success message on stderr is unchanged.

@@ -45,10 +45,15 @@
     bool notc;
     bool honours;
     std::vector<int> aims; // the pages this character is for
+
+    bool isFor(int page) const { return std::find(aims.begin(), aims.end(), page) != aims.end(); }
 };
 
 namespace {
 
+// The characters in the order of their turns. Between them they must aim at
+// every page a walk photographs: a page that nobody aims at is reached only
+// by luck.
 const std::vector<CharacterPlan>& plans()
 {
     static const std::vector<CharacterPlan> all = {
@@ -72,6 +77,46 @@
     return all;
 }
 
+// Whose turn it is. The characters take turns in the order of plans(), but
+// one whose pages are all photographed sits out while another still has a
+// page to show. When no character has one (only a dialog is left, say),
+// nobody sits out.
+class Roster {
+public:
+    // The character to play next; its turn is counted.
+    const CharacterPlan& next(const std::function<bool(int)>& missing)
+    {
+        size_t chosen = next_;
+        for (size_t step = 0; step < taken_.size(); ++step) {
+            const size_t candidate = (next_ + step) % taken_.size();
+            const std::vector<int>& aims = plans()[candidate].aims;
+            if (std::any_of(aims.begin(), aims.end(), missing)) {
+                chosen = candidate;
+                break;
+            }
+        }
+        next_ = (chosen + 1) % taken_.size();
+        ++taken_[chosen];
+        return plans()[chosen];
+    }
+
+    // The characters meant to show the page, each with the turns it had.
+    QString turnsFor(int page) const
+    {
+        QStringList turns;
+        for (size_t i = 0; i < taken_.size(); ++i)
+            if (plans()[i].isFor(page))
+                turns << QStringLiteral("%1 %2").arg(QString::fromUtf8(plans()[i].name)).arg(taken_[i]);
+        if (turns.isEmpty())
+            return QStringLiteral("no character is meant to show it");
+        return QStringLiteral("turns: %1").arg(turns.join(QStringLiteral(", ")));
+    }
+
+private:
+    size_t next_ = 0; // whose turn comes next, unless it sits out
+    std::vector<int> taken_ = std::vector<int>(plans().size(), 0); // turns, in step with plans()
+};
+
 } // namespace
 
 CareerWalk::CareerWalk(MainWindow& window, Dice& dice, Camera& camera, DialogAnswerer& dialogs, std::uint64_t seed)
@@ -104,11 +149,7 @@
 
 bool CareerWalk::aimsMissing(const CharacterPlan& plan, std::initializer_list<int> pages) const
 {
-    for (int page : pages)
-        for (int aim : plan.aims)
-            if (aim == page && missing(page))
-                return true;
-    return false;
+    return std::any_of(pages.begin(), pages.end(), [&](int page) { return plan.isFor(page) && missing(page); });
 }
 
 void CareerWalk::queue(std::initializer_list<int> faces)
@@ -148,28 +189,32 @@
 std::optional<QString> CareerWalk::run(int maxCharacters)
 {
     camera_.shoot(&window_, QStringLiteral("page-00-before-roll"));
+    Roster roster;
+    const auto pageMissing = [this](int page) { return missing(page); };
+    // What the characters have not shown yet, as the error names it.
+    const auto missed = [&] {
+        QStringList names;
+        for (int page = 0; page < PageCount; ++page)
+            if (missing(page))
+                names << QStringLiteral("page %1 (%2; %3)")
+                             .arg(page)
+                             .arg(QLatin1String(PageWhat[page]), roster.turnsFor(page));
+        if (!dialogs_.sawSkillPicker())
+            names << QStringLiteral("the skill picker");
+        if (!dialogs_.sawWeaponDialog())
+            names << QStringLiteral("the weapon dialog");
+        return names;
+    };
     int played = 0;
-    for (; played < maxCharacters; ++played) {
-        bool done = dialogs_.sawSkillPicker() && dialogs_.sawWeaponDialog();
-        for (int page = 0; page < PageCount && done; ++page)
-            done = !missing(page);
-        if (done)
-            break;
+    for (; played < maxCharacters && !missed().isEmpty(); ++played) {
         dice_.reseed(seed_ + static_cast<std::uint64_t>(played));
         choices_.seed(seed_ + static_cast<std::uint64_t>(played));
-        if (auto error = playCharacter(plans()[static_cast<size_t>(played) % plans().size()]))
+        if (auto error = playCharacter(roster.next(pageMissing)))
             return error;
     }
-    QStringList missed;
-    for (int page = 0; page < PageCount; ++page)
-        if (missing(page))
-            missed << QStringLiteral("page %1 (%2)").arg(page).arg(QLatin1String(PageWhat[page]));
-    if (!dialogs_.sawSkillPicker())
-        missed << QStringLiteral("the skill picker");
-    if (!dialogs_.sawWeaponDialog())
-        missed << QStringLiteral("the weapon dialog");
-    if (!missed.isEmpty())
-        return QStringLiteral("not reached by the %1 characters played: %2").arg(played).arg(missed.join(QStringLiteral(", ")));
+    const QStringList names = missed();
+    if (!names.isEmpty())
+        return QStringLiteral("not reached by the %1 characters played: %2").arg(played).arg(names.join(QStringLiteral(", ")));
     std::fprintf(stderr, "screenshots: every page reached by %d characters\n", played);
     return std::nullopt;
 }
@@ -293,11 +338,12 @@
         queue({2}); // specialist school
 }
 
-// Serves on while the character has pages left to show.
+// Serves on while the character has pages left to show, or while no skill
+// picker has opened yet: another term is another chance of one.
 void CareerWalk::chooseReenlistment(const CharacterPlan& plan)
 {
     const int term = main_.value(Number::Term);
-    bool stays = ending_ == Ending::Retirement && term < 5;
+    bool stays = (ending_ == Ending::Retirement && term < 5) || !dialogs_.sawSkillPicker();
     for (int aim : plan.aims)
         stays = stays || (aim != 10 && aim != 14 && aim != 17 && missing(aim));
     if (stays && term < 6 && usable(ctl::ReenlistRadioButton, 0)) {
